The key window fault tests cover a printer that refuses every setkey, so the refused key is always the first one written. They do not cover a printer that accepts the keys around one key and refuses only that one. A window that misses such a refusal could save and report success. Cover this case for each window that writes keys, next to the cut-answer case. Both should check that the failure message names the key, that the writes before it are unchanged, that the printer keeps its old value, and that nothing is saved or reset.

The table at the top of the test describes a printer that refuses every setkey with status 1 and expects the failure message to name the first key written. That is a useful case, but a narrow one: the refusal is always the first answer the window could look at. A window that examines only its first acknowledgement, or that stops comparing status bytes after a good one, would still pass it.

The nearest existing case with a single bad key is the cut-answer test. It picks one key per window, makes the printer answer it with one or two bytes, and expects the failure message to name that key. A cut answer is not a refusal, though. It lacks the status byte, so it shows that an incomplete acknowledgement is noticed, not that a complete one with a refusing status is read correctly among accepted ones.

The key engine's contract treats the two differently. A refusal ends the write whatever the key's acknowledgement mode, and refusals among keys sent without awaiting are looked for before the save. A key without a whole accepting answer fails the session as well, and is named. Both therefore lead to the same visible outcome, which makes them natural neighbours in one test.

I extend the cut-answer test into a small table of cases instead of writing a separate one. The choice of key, the preparation of a fresh printer and nearly all the checks would be identical. A second test would have to copy the map of keys or move it somewhere shared. The test name and its comment change so that they cover both kinds of bad answer.

The refusal has to hit one key, so the setting that refuses every setkey is of no use here. The simulator's `Fault` already has what is needed: `notCarriedOut` leaves a setkey unstored, and `replaceReply` supplies the answer sent in its place. Setting both under the `setkey:` name of the chosen key refuses that key alone, and the other keys keep their normal acknowledgement.

Take key 203, whose id bytes are 0xCB and 0x00. The present loop runs it twice, with the answers {0xCB} and {0xCB, 0x00}. The new table keeps those two and adds {0xCB, 0x00, 0x01}, the whole echo followed by status 1. All three runs expect the single failure message for "203". The third run is the one that only a window reading the status byte can pass.

Key 403 is a good second example because its high byte is not zero: the id bytes are 0x93 and 0x01. The cut answers are {0x93} and {0x93, 0x01}, and the refusal is {0x93, 0x01, 0x01}. The last two bytes are equal but mean different things, so I build the answers from named low and high bytes. Comparing the logged reply with the expected one confirms that the simulator really sent the intended form.

The comment of the present test says that the printer keeps the key's old value, but the test never looks at the store. I record the key's value in each area before the write and compare it afterwards. This confirms the premise of both fault forms. It is a modest check, since the window mostly writes back what it has just read, but a value rewritten at another width would show up.

The test also says nothing about what goes out before the bad key. The run against a printer that accepts everything already happens, because the test needs it to choose the key, but only its setkeys are kept. Keeping the whole log lets me compare the setkeys and do actions up to the first setkey of that key in both runs. They should match, because nothing has gone wrong by that point.

I deliberately assert nothing about the keys after the bad one. Some windows send every key before they look for the answers, while others await each answer, so the tail legitimately differs between them. The prefix is common ground. If a key is written more than once, the comparison stops at its first sending in both logs, and the reply check still covers each sending.

The check that nothing is saved or reset is spelled out as the same loop in four tests, and the check that the message names one of several sent keys in two. Since the extended test relies on the first of these, I move both into the fixture. They stay plain expectations with the same action names and the same starting sequence number, so no caller loses a check.

The naming helper compares the whole list of messages with a list holding just the expected failure text. It therefore never indexes into the list and is safe even when no message appeared. The existing assertions on the number of messages stay in front of the two calls, so a test still stops there as it does today. On failure the helper prints all the messages.

A window whose write sends no key is still skipped, since there is nothing to refuse. For a write with a single key, the bad key is both first and last, so the refusal case largely repeats the refuse-everything test for that window. That is harmless and simpler than an exception. Each case prepares a fresh printer, so a fault cannot leak into the next case.

The cost is one more prepared printer, read and write per window. No program code has to change, because the expectations follow from the engine's contract and from the outcomes the neighbouring tests already require. The point most worth pinning down is the exact message: it must name the refused key and not merely the first one sent, because the first key was accepted whenever it is a different one.

@@ -3,6 +3,9 @@
 // - a printer that refuses every setkey (status 1): the write ends in the window's failure message
 //   naming the first key written, nothing is saved or reset after it, and the printer keeps every
 //   key it had;
+// - a printer that accepts every key but one, which it refuses or whose answer it cuts short: the
+//   keys before it go out as ever, the window's failure message names that key, nothing is saved
+//   or reset, and the printer keeps that key's old value;
 // - a printer that answers no read: the read ends with the window's read error after the key its
 //   rules end the read at, or after three keys (each waiting its whole bound: a printer that
 //   answered none of them has stopped), within its bound, and a Set that follows (the printer
@@ -60,6 +63,37 @@
 protected:
     KeyWindowFaults() : KeyWindowRun(Rows().at(GetParam())) {}
     void TearDown() override { Release(); }
+
+    // Neither a save nor a restart goes out after the log's entry `seq`.
+    void ExpectNothingSavedOrReset(const std::vector<LogEntry>& log, uint64_t seq) {
+        for (const std::string& action : ActionsAfter(log, seq)) {
+            EXPECT_NE(action, "save_param_zone");
+            EXPECT_NE(action, "reset_printer");
+        }
+    }
+    // The window's one message is its failure message, naming the key of one of these setkeys.
+    void ExpectFailureNamesOneOf(const std::vector<LogEntry>& sets) {
+        const std::vector<std::string> boxes = h().BoxTexts();
+        const bool names = std::any_of(sets.begin(), sets.end(), [&](const LogEntry& e) {
+            return boxes == std::vector<std::string>{FailText(std::to_string(e.keyId))};
+        });
+        EXPECT_TRUE(names) << ::testing::PrintToString(boxes);
+    }
+    // The setkeys and do actions of the log before its first setkey of the key.
+    std::vector<std::string> WritesBefore(const std::vector<LogEntry>& log, int key) {
+        const auto at = std::find_if(log.begin(), log.end(), [key](const LogEntry& e) {
+            return e.kind == CmdKind::SetKey && e.keyId == key;
+        });
+        return KeyWritesOf(std::vector<LogEntry>(log.begin(), at));
+    }
+    // The key's value in each area the printer holds it in.
+    std::map<int, Bytes> HeldValuesOf(int key) {
+        std::map<int, Bytes> held;
+        const auto areas = h().sim->State().keys;
+        for (const auto& [area, keys] : areas)
+            if (auto k = keys.find(key); k != keys.end()) held[area] = k->second;
+        return held;
+    }
 };
 
 TEST_P(KeyWindowFaults, APrinterThatRefusesEverySetkeyEndsInTheFailureMessageAndNothingIsSaved) {
@@ -73,10 +107,7 @@
     const std::vector<LogEntry> sets = EntriesOf(log, CmdKind::SetKey);
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(h().BoxTexts(), std::vector<std::string>{FailText(std::to_string(sets.front().keyId))});
-    for (const std::string& action : ActionsAfter(log, sets.front().seq)) {
-        EXPECT_NE(action, "save_param_zone");
-        EXPECT_NE(action, "reset_printer");
-    }
+    ExpectNothingSavedOrReset(log, sets.front().seq);
     EXPECT_EQ(h().sim->State().keys, keysBefore);
 }
 
@@ -91,13 +122,8 @@
     const std::vector<LogEntry> sets = EntriesOf(log, CmdKind::SetKey);
     ASSERT_FALSE(sets.empty());
     ASSERT_EQ(h().BoxTexts().size(), 1u);
-    bool namesASentKey = false;
-    for (const LogEntry& e : sets) namesASentKey = namesASentKey || h().BoxTexts()[0] == FailText(std::to_string(e.keyId));
-    EXPECT_TRUE(namesASentKey) << h().BoxTexts()[0];
-    for (const std::string& action : ActionsAfter(log, sets.front().seq)) {
-        EXPECT_NE(action, "save_param_zone");
-        EXPECT_NE(action, "reset_printer");
-    }
+    ExpectFailureNamesOneOf(sets);
+    ExpectNothingSavedOrReset(log, sets.front().seq);
 }
 
 // A window that reads again does so after a read that filled it: the silent read must not leave
@@ -274,12 +300,14 @@
     }
 }
 
-// A printer that answers every key of the write but one, whose answer it cuts short (the first
-// byte of the echo alone, or the echo without its status) while it keeps the key's old value: the
-// write ends in the window's failure message naming that key, and nothing is saved or reset. The
-// key cut is the one each window was seen to call saved with (JF615 106, the Bluetooth window 118,
-// K583_2 and K715S 203, R846PRO 403), else the last key the window writes.
-TEST_P(KeyWindowFaults, APrinterThatCutsOneKeysAnswerEndsInTheFailureMessageNamingItAndNothingIsSaved) {
+// A printer that accepts every key of the write but one, whose answer it cuts short (the first
+// byte of the echo alone, or the echo without its status) or which it refuses (the whole echo with
+// status 1), while it keeps the key's old value: the keys before it go out as to a printer that
+// accepts every key, the write ends in the window's failure message naming that key, and nothing
+// is saved or reset. The key is the one each window was seen to call saved with a cut answer
+// (JF615 106, the Bluetooth window 118, K583_2 and K715S 203, R846PRO 403), else the last key the
+// window writes.
+TEST_P(KeyWindowFaults, APrinterThatCutsOneKeysAnswerOrRefusesItEndsInTheFailureMessageNamingItAndNothingIsSaved) {
     const std::map<std::string, int> seenSaved = {{"T_frmParaSet_JF615", 106},
                                                   {"TfrmSet_Bt_1", 118},
                                                   {"TfrmParaSet_K583_2", 203},
@@ -290,33 +318,46 @@
     OpenAndRead();
     ASSERT_TRUE(h().BoxTexts().empty()) << h().BoxTexts().front();
     ClickWrite();
-    const std::vector<LogEntry> whole = EntriesOf(h().Commands(), CmdKind::SetKey);
+    const std::vector<LogEntry> wholeLog = h().Commands();
+    const std::vector<LogEntry> whole = EntriesOf(wholeLog, CmdKind::SetKey);
     if (whole.empty()) GTEST_SKIP() << "its write sends no key";
     int key = whole.back().keyId;
     if (auto seen = seenSaved.find(row.window); seen != seenSaved.end()) key = seen->second;
-    for (const size_t cut : {size_t{1}, size_t{2}}) {
-        SCOPED_TRACE("key " + std::to_string(key) + " cut to " + std::to_string(cut));
+    const uint8_t idLow = static_cast<uint8_t>(key & 0xFF), idHigh = static_cast<uint8_t>(key >> 8);
+    Fault refusal;
+    refusal.notCarriedOut = true;
+    refusal.replaceReply = {idLow, idHigh, 1};
+    struct Case {
+        const char* what;
+        Fault fault;
+        Bytes answer;  // what the printer sends for the key
+    };
+    const std::vector<Case> cases = {
+        {"cut to 1", Fault::CutAnswer(1), {idLow}},
+        {"cut to 2", Fault::CutAnswer(2), {idLow, idHigh}},
+        {"refused", refusal, {idLow, idHigh, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(key) + " " + c.what);
         Prepare();
         OpenAndRead();
         ASSERT_TRUE(h().BoxTexts().empty()) << h().BoxTexts().front();
-        h().sim->SetFault("setkey:" + std::to_string(key), Fault::CutAnswer(cut));
+        const std::map<int, Bytes> heldBefore = HeldValuesOf(key);
+        h().sim->SetFault("setkey:" + std::to_string(key), c.fault);
         ClickWrite();
         const std::vector<LogEntry> log = h().Commands();
         const std::vector<LogEntry> sets = EntriesOf(log, CmdKind::SetKey);
-        Bytes answer = {static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)};
-        answer.resize(cut);
-        uint64_t cutAt = 0;
+        size_t sent = 0;
         for (const LogEntry& e : sets)
             if (e.keyId == key) {
-                cutAt = e.seq;
-                EXPECT_EQ(e.reply, answer);
+                ++sent;
+                EXPECT_EQ(e.reply, c.answer);
             }
-        ASSERT_NE(cutAt, 0u) << "key " << key << " was not written";
+        ASSERT_NE(sent, 0u) << "key " << key << " was not written";
+        EXPECT_EQ(WritesBefore(log, key), WritesBefore(wholeLog, key));
+        EXPECT_EQ(HeldValuesOf(key), heldBefore);
         EXPECT_EQ(h().BoxTexts(), std::vector<std::string>{FailText(std::to_string(key))});
-        for (const std::string& action : ActionsAfter(log, sets.front().seq)) {
-            EXPECT_NE(action, "save_param_zone");
-            EXPECT_NE(action, "reset_printer");
-        }
+        ExpectNothingSavedOrReset(log, sets.front().seq);
     }
 }
 
@@ -377,13 +418,8 @@
         ASSERT_FALSE(sets.empty());
         ASSERT_EQ(h().BoxTexts().size(), 1u);
         EXPECT_NE(h().BoxTexts(), saved);
-        bool namesAKeyAfter = false;
-        for (const LogEntry& e : sets) namesAKeyAfter = namesAKeyAfter || h().BoxTexts()[0] == FailText(std::to_string(e.keyId));
-        EXPECT_TRUE(namesAKeyAfter) << h().BoxTexts()[0];
-        for (const std::string& action : ActionsAfter(after, 0)) {
-            EXPECT_NE(action, "save_param_zone");
-            EXPECT_NE(action, "reset_printer");
-        }
+        ExpectFailureNamesOneOf(sets);
+        ExpectNothingSavedOrReset(after, 0);
         EXPECT_EQ(opened, std::vector<std::string>{});
         if (row.awaits) {
             size_t requests = 0;
